The handler for changing a player's password does too many jobs in one function. It finds the player, answers four kinds of failed lookup, writes a whole HTML page for an unadopted player, and only then reaches the form and the password itself. The title and section of the page are also spelled out in two places, so they can drift apart. Separate finding the player from changing the password, and state the shared page opening once. Statuses, page texts, links and the order of the checks must stay as they are, for GET and POST alike.

serveChangePlayerPassword mixes two questions. The first is which player the route names and whether that player may have a password set here. The second is what to do with the request once that is known. The first question takes up nearly half of the function, so the part the function is named after starts only after four early returns and a block of markup.

Those four returns are the ID that is not a decimal number, the database error, the player that does not exist, and the player that has not been adopted. The first and third use writeNotFound, the second writes a plain 500 with the error's message, and the fourth builds a full page with status 409. They share one meaning for the caller: res is already complete and nothing is left to do. That makes them a natural unit with one result, either a usable player or nothing.

There is real duplication as well. Both the form and the 409 page set res.status and then call adminPageStart with srv->baseURL, the title "Change player password" and sectionPlayers. If someone renames the page or moves it to another section, both calls have to change together, and nothing enforces that. I put the pair into startPlayerPasswordPage, which takes the status, because the status is the one value in which the two openings differ.

The lookup is more roundabout than it needs to be. It copies srv->db into a local, builds a lambda that captures that copy and the ID, and calls the lambda once, two comment lines later. Nothing else uses work or db. Calling playerPasswordHolderOf directly with *srv->db and *id reads the same database with the same ID. The callback that stores the password already dereferences s.db in this way, so the direct form also matches its surroundings.

For the result of the lookup I use a small struct, passwordPlayer, with the ID and the name. I could return playerPasswordHolder itself, but the form also needs the ID, which the present code carries in a separate variable. A holder would also still carry its adopted flag, and a reader would have to wonder whether it has been checked. A passwordPlayer is created only after that check, so having one is enough. It owns its name as a std::string, because the holder is local to passwordPlayerOf and is gone once that function returns.

With the struct in place, writePlayerPasswordForm takes one player instead of an ID and a name side by side. Its two callers pass *player and differ only in the error text and the status. I keep the status as an explicit argument. It could be derived from whether errorText is empty, but that would tie an HTTP status to the wording of a message, and the two calls are clearer when each states its own status.

The 409 page moves into writeUnadoptedPlayer. Its markup stays character for character, including the link back to the player, and it still ends with adminPageEnd. I don't merge it with the form writer. The two bodies have little in common after the opening, and a shared function would need a flag that selects between two unrelated fragments.

The order of the checks matters and has to survive. Adoption is tested before the method, so a GET for an unadopted player gets the 409 page and not the form. In the new arrangement passwordPlayerOf runs first and takes no interest in the method, and serveChangePlayerPassword looks at req.method only when it has a player. I keep a comment that says so, since a later reader could be tempted to test the method first.

Take a GET for character 7, where the player exists but has not been adopted. Today the function finds the holder, sets 409, writes the page with a link to admin/players/7 and returns nullopt. With the new code passwordPlayerOf finds the same holder, writeUnadoptedPlayer sets 409 and writes the same link, and the empty optional makes serveChangePlayerPassword return nullopt as well. The response is identical.

Now take a POST for character 12, an adopted player, with a password that newPasswordAllowed refuses. Today the form comes back with passwordRuleText and status 400, and its action is admin/players/12/password. Afterwards player->id is 12, the form writer prints that ID in both places, and the text and status are still those two. A character value of "abc" is not a decimal number, so it ends in writeNotFound under both versions before any database read.

The callback needs some care, because it runs after serveChangePlayerPassword has returned. It captures the ID and the salt by value today, and the comment warns against capturing the local player, which refers into holder. That reason no longer holds, since player becomes an owned local value. The callback still needs only the ID, so its capture becomes player = player->id, again by value, and its body can go on using the name player for the ID. I rewrite the comment to say this, because two things called player so close together deserve an explanation.

Nothing outside these functions has to change: the signature of serveChangePlayerPassword stays the same, so the page that wraps it is unaffected. No new behaviour needs a test, but these outcomes are worth pinning if they are not covered yet: 404 for a malformed ID and for an unknown player, 409 for an unadopted player with both GET and POST, 200 with the form for a GET, and 400 with the rule text for a refused password. A successful POST should also be checked to store the password for the player in the route, since the captured ID now comes from the struct.

@@ -16,40 +16,60 @@
 
 namespace {
 
+// The player whose password the page changes. passwordPlayerOf makes one only for an adopted player.
+struct passwordPlayer {
+  std::uint32_t id = 0;
+  std::string name;
+};
+
+// The opening that the form and the page for an unadopted player share; the caller writes the
+// section and ends the page.
+void startPlayerPasswordPage(server* srv, pageResponse& res, int status) {
+  res.status = status;
+  adminPageStart(res, srv->baseURL, "Change player password", sectionPlayers);
+}
+
 // Serves both the first showing, with status 200 and an empty errorText, and a refused post, with
 // 400 and the rule text. The input is never filled with what was typed, so the password does not
 // travel back in the page. The length attributes only help in the browser; newPasswordAllowed
 // decides on the server.
-void writePlayerPasswordForm(server* srv, pageResponse& res, std::uint32_t id, std::string_view name,
-                             std::string_view errorText, int status) {
-  res.status = status;
-  adminPageStart(res, srv->baseURL, "Change player password", sectionPlayers);
+void writePlayerPasswordForm(server* srv, pageResponse& res, const passwordPlayer& player, std::string_view errorText,
+                             int status) {
+  startPlayerPasswordPage(srv, res, status);
   htmlWriter w(res.body);
-  w.print("<section class='login'><h1>Change password</h1><p>{}</p>", shownName(name));
+  w.print("<section class='login'><h1>Change password</h1><p>{}</p>", shownName(player.name));
   if (!errorText.empty()) w.print("<p class='error' role='alert'>{}</p>", errorText);
   w.print(
       "<form method='post' action='admin/players/{}/password'>"
       "<label>New password <input name='password' type='password' autocomplete='new-password' minlength='5' "
       "maxlength='1024' required></label>"
       "<p><button>Save password</button> <a href='admin/players/{}'>Cancel</a></p></form></section>",
-      id, id);
+      player.id, player.id);
   adminPageEnd(res);
 }
 
-// An empty return means that res already holds the complete answer. A passwordStep means that the
-// post was accepted and res is still untouched, to be filled by the step's callback. Adoption is
-// checked before the method, so a GET for an unadopted player gets the 409 page too, not the form.
-std::optional<passwordStep> serveChangePlayerPassword(server* srv, const pageRequest& req, pageResponse& res) {
+// The 409 page for a player that has not been adopted, with the way back to the player.
+void writeUnadoptedPlayer(server* srv, pageResponse& res, std::uint32_t id) {
+  startPlayerPasswordPage(srv, res, 409);
+  htmlWriter w(res.body);
+  w.print(
+      "<section><h1>Change password</h1><p>This player has not been adopted.</p>"
+      "<a href='admin/players/{}'>Back to player</a></section>",
+      id);
+  adminPageEnd(res);
+}
+
+// The adopted player that the route names. An empty return means that there is none to change and
+// that res already holds the complete answer.
+std::optional<passwordPlayer> passwordPlayerOf(server* srv, const pageRequest& req, pageResponse& res) {
   const auto id = decimalNumberOf(req.pathValue("character"));
   if (!id) {
     writeNotFound(res);
     return std::nullopt;
   }
-  const auto db = srv->db;
-  const auto work = [db, player = *id] { return playerPasswordHolderOf(*db, player); };
   // Two layers: a failed result is a database error and gives 500, while a result holding nothing
   // means there is no such player and gives the not-found answer.
-  auto holder = work();
+  const auto holder = playerPasswordHolderOf(*srv->db, *id);
   if (!holder) {
     writePlainError(res, 500, holder.error().message());
     return std::nullopt;
@@ -58,27 +78,30 @@
     writeNotFound(res);
     return std::nullopt;
   }
-  const playerPasswordHolder& player = **holder;
-  if (!player.adopted) {
-    res.status = 409;
-    adminPageStart(res, srv->baseURL, "Change player password", sectionPlayers);
-    htmlWriter w(res.body);
-    w.print(
-        "<section><h1>Change password</h1><p>This player has not been adopted.</p>"
-        "<a href='admin/players/{}'>Back to player</a></section>",
-        *id);
-    adminPageEnd(res);
+  const playerPasswordHolder& found = **holder;
+  if (!found.adopted) {
+    writeUnadoptedPlayer(srv, res, *id);
     return std::nullopt;
   }
+  return passwordPlayer{*id, std::string(found.name)};
+}
+
+// An empty return means that res already holds the complete answer. A passwordStep means that the
+// post was accepted and res is still untouched, to be filled by the step's callback. The player is
+// looked up before the method is checked, so a GET for an unadopted player gets the 409 page too,
+// not the form.
+std::optional<passwordStep> serveChangePlayerPassword(server* srv, const pageRequest& req, pageResponse& res) {
+  const auto player = passwordPlayerOf(srv, req, res);
+  if (!player) return std::nullopt;
   if (req.method != "POST") {
-    writePlayerPasswordForm(srv, res, *id, player.name, "", 200);
+    writePlayerPasswordForm(srv, res, *player, "", 200);
     return std::nullopt;
   }
   const auto form = requestForm(req, req.bodyError);
   // A form that cannot be read and a password outside the rule end alike: the form again, with the
   // rule text.
   if (!form || !newPasswordAllowed(form->get("password"))) {
-    writePlayerPasswordForm(srv, res, *id, player.name, passwordRuleText, 400);
+    writePlayerPasswordForm(srv, res, *player, passwordRuleText, 400);
     return std::nullopt;
   }
   // The same salt goes into the step and into its callback. The key is stored beside it, and a key
@@ -88,11 +111,11 @@
     writePlainError(res, 500, salt.error().message());
     return std::nullopt;
   }
-  // The callback outlives this call, so it captures the ID and the salt by value; `player` refers
-  // into the local `holder` and must not be captured.
+  // The callback outlives this call, so it captures the ID and the salt by value. Inside it,
+  // `player` is the ID alone, not the local `player` of this function.
   return passwordStep{
       std::string(form->get("password")), *salt, std::string(hashingBusyText),
-      [player = *id, salt = *salt](server& s, const pageRequest& r, pageResponse& out, const passwordKey& key) {
+      [player = player->id, salt = *salt](server& s, const pageRequest& r, pageResponse& out, const passwordKey& key) {
         auto changed = setPlayerPassword(*s.db, player, salt, key);
         if (!changed) {
           writePlainError(out, 500, changed.error().message());
